The component set repeats its map handling for every key. The three find functions carry the same lookup, the acid and cookie entries are erased by two copies of the same check, and Add names a reference for each entry only to exchange it on the next line. The reason for the erase check is written at the acid copy and merely referred to for the cookie, so a later correction could easily reach one copy and miss the other. Please have the lookup and the ownership check stated once each, and make Add more direct. Results, locking and the release of components must stay as they are.

The set files a component in three maps, byAcid, byCookie and byHwndParent, which differ only in their key type. FindByAcid, FindByCookie and FindByHwndParent each take the guard, call find on their map, and return it->second or nullptr. The bodies differ only in the map and the key. EraseEntriesOf has the same kind of repetition: it looks up the acid and erases the entry only if that entry holds this very component, then does exactly the same for the cookie.

Nothing here is wrong today, but the ownership check is the subtle part of the code. A key can pass to another component, so finding the key does not prove that the entry belongs to the component being erased. That explanation stands above the acid check and covers the cookie with "the same holds for the cookie below". If someone adjusts one check and overlooks the other, the set could drop an entry that belongs to a different component, and nothing in the code would point to the mismatch.

I want two small templates in the anonymous namespace, next to EraseValue, which already takes any of the maps as a template parameter. FindEntry returns the component under a key or null, and EraseOwnEntry erases the entry under a key if it files the given component. Both take the key as const typename Map::key_type&, so the map alone determines the template argument, and int32_t, std::string and HWND keys all work without overloads. The explanation of ownership moves to EraseOwnEntry, where it applies to whichever map is passed.

I could instead use EraseValue for all three maps, which would need no new erase helper. However, it walks a whole map, and that is only justified for byHwndParent, because the component's current parent may be null or may differ from the window it was filed under. Acid() and Cookie() give the key directly, so a keyed lookup is enough for those two maps. I also leave the guards in the public find functions instead of moving them into FindEntry. A helper that locked would need access to the mutex, and EraseEntriesOf shows the opposite convention, since it takes no lock of its own.

In Add, the references acidEntry, cookieEntry and parentEntry each serve a single std::exchange. Passing byAcid[component->Acid()] straight to std::exchange does the same work: operator[] creates an empty entry if the key is new, and the previous pointer goes into replacedByAcid. The three replaced pointers have to stay as named locals. They are declared before the guard, so they are destroyed after it unlocks. Discarding the result of std::exchange would instead release a replaced component while the mutex is still held.

Take the case that the comment in Add describes: A is filed under acid 7 and cookie "x", then B is added with acid 7 and cookie "y". Erasing the entries of A under the present code finds B under 7 and leaves it, then finds A under "x" and erases it. With EraseOwnEntry, the call for byAcid compares B with A and does nothing, and the call for byCookie erases "x". In both forms FindByAcid(7) still returns B, and FindByCookie("x") returns null afterwards.

Lifetimes need a moment's attention. FindEntry returns the shared_ptr by value, and the public function's return value is complete before its guard is destroyed, so the reference count is still raised under the mutex. In EraseOwnEntry, the key for byCookie is a reference into the component, so the component must outlive the erase. The present code needs the same guarantee for its second lookup, because it calls component->Cookie() after the acid entry may already be gone. The erase itself goes through the iterator and does not read the key again.

The signatures of the find functions stay as they are, so TerminalConnectionEx, which looks components up by acid and cookie, and ComponentRegistry, which looks them up by window, need no change. A test should pin down the shared-acid case above, its mirror with a shared cookie and different acids, and a lookup of an absent key in each of the three maps. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -11,6 +11,24 @@
 namespace terminalapi {
 
 namespace {
+
+// The component that map files under key, or null.
+template <class Map>
+std::shared_ptr<QevComponent> FindEntry(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it != map.end() ? it->second : nullptr;
+}
+
+// Erases the entry under key if it files component. A later Add may have given the key to another
+// component, so the key alone does not prove ownership.
+template <class Map>
+void EraseOwnEntry(Map& map, const typename Map::key_type& key,
+                   const std::shared_ptr<QevComponent>& component) {
+    auto it = map.find(key);
+    if (it != map.end() && it->second == component) {
+        map.erase(it);
+    }
+}
 
 // Erases from map every entry that files component.
 template <class Map>
@@ -48,34 +66,28 @@
     const HWND parent = component->HwndParent();
     std::lock_guard<std::mutex> guard(mutex);
     // The replaced components are released after the mutex (declared first).
-    ComponentPtr& acidEntry = byAcid[component->Acid()];
     // Only the entry with the same key changes hands. If A is filed under acid 7 and cookie "x",
     // adding B with acid 7 and cookie "y" leaves A findable by "x".
-    replacedByAcid = std::exchange(acidEntry, component);
-    ComponentPtr& cookieEntry = byCookie[component->Cookie()];
-    replacedByCookie = std::exchange(cookieEntry, component);
+    replacedByAcid = std::exchange(byAcid[component->Acid()], component);
+    replacedByCookie = std::exchange(byCookie[component->Cookie()], component);
     if (parent != nullptr) {
-        ComponentPtr& parentEntry = byHwndParent[parent];
-        replacedByParent = std::exchange(parentEntry, component);
+        replacedByParent = std::exchange(byHwndParent[parent], component);
     }
 }
 
 std::shared_ptr<QevComponent> QevComponents::FindByAcid(int32_t acid) const {
     std::lock_guard<std::mutex> guard(mutex);
-    auto it = byAcid.find(acid);
-    return it != byAcid.end() ? it->second : nullptr;
+    return FindEntry(byAcid, acid);
 }
 
 std::shared_ptr<QevComponent> QevComponents::FindByCookie(const std::string& cookie) const {
     std::lock_guard<std::mutex> guard(mutex);
-    auto it = byCookie.find(cookie);
-    return it != byCookie.end() ? it->second : nullptr;
+    return FindEntry(byCookie, cookie);
 }
 
 std::shared_ptr<QevComponent> QevComponents::FindByHwndParent(HWND hwndParent) const {
     std::lock_guard<std::mutex> guard(mutex);
-    auto it = byHwndParent.find(hwndParent);
-    return it != byHwndParent.end() ? it->second : nullptr;
+    return FindEntry(byHwndParent, hwndParent);
 }
 
 void QevComponents::SetParent(const ComponentPtr& component) {
@@ -141,16 +153,8 @@
 }
 
 void QevComponents::EraseEntriesOf(const ComponentPtr& component) {
-    auto acid = byAcid.find(component->Acid());
-    // A later Add may have given this acid to another component, so the key alone does not prove
-    // ownership; the same holds for the cookie below.
-    if (acid != byAcid.end() && acid->second == component) {
-        byAcid.erase(acid);
-    }
-    auto cookie = byCookie.find(component->Cookie());
-    if (cookie != byCookie.end() && cookie->second == component) {
-        byCookie.erase(cookie);
-    }
+    EraseOwnEntry(byAcid, component->Acid(), component);
+    EraseOwnEntry(byCookie, component->Cookie(), component);
     // Searched by value, since the component's current parent may already be null or another
     // window than the one it was filed under.
     EraseValue(byHwndParent, component);
